Spot orders on this venue go out without any look at what they contain. A limit order or market sell for a perpetual name such as BTCUSD-PERP is sent like any other, although the spot open-orders list would later hide such an order, and a limit order's symbol is also noted as a spot symbol. Quantities and limit prices that are zero, negative or not numbers are sent as well. Such orders should be refused with a clear error before anything is noted or sent. Valid orders must go out exactly as they do now.

The two order coroutines do no checking of their own today. `spot_place_limit_order` notes the symbol in `pairs`, builds the call with `spot_place_call` and goes on to send it. `spot_market_sell` starts straight away with `spot_sell_call` and hands the result to `session.signed_request`. Whatever symbol or quantity text the caller passes is therefore what the venue receives, and the first opinion on it is the venue's.

The symbol is the part that matters most. The listing side already knows the difference between the two kinds of instrument: `is_cdc_limit_order_row` keeps a row only when its `instrument_name` contains an underscore, because spot names look like BTC_USDT and perpetual names like BTCUSD-PERP have none. The placing side has no such rule. The opening comment says that the open-orders method is shared with the perpetual account, and `private/create-order` is probably shared in the same way, so a perpetual name sent from here could well open a perpetual order.

Take a limit order with symbol "BTCUSD-PERP", price "60000" and quantity "0.5". Under the present lines the name is noted as a spot symbol and the request is built and sent. If the venue accepts it, the row that comes back has no underscore in its name, so `is_cdc_limit_order_row` returns false and the spot list omits the order. The user has placed something that the spot view does not show. Under the new lines the coroutine returns the error "не спотовая пара: BTCUSD-PERP", and neither the cache nor the session is touched.

The second gap is in the numbers. A market sell of "BTC_USDT" with quantity "0" is sent today, which costs a signed round trip for an order that cannot mean anything. `order_amount` is described as reading a positive finite number and otherwise giving "размер должен быть > 0", which is exactly the wanted rule, so I reuse it. A caller further up may already run this check; that still has to be checked, but repeating it is harmless, since it only reads the text.

The limit price has no ready-made counterpart among the shared order checks, so I write a small one on top of `json_number_text`. That function reads a text that is no number as 0, and a number too large for a double as 0 too. One comparison against zero therefore covers "0", "-5", "abc" and an empty text. I write it as `!(value > 0.0)`, so that a value which does not compare at all also counts as bad. The text "цена должна быть > 0" follows the wording of the quantity error.

For the symbol I want one rule, not two that can drift apart. The underscore test moves into `is_spot_name`, and both `is_cdc_limit_order_row` and the new pair check call it. The expression is the same `find('_')` as before, so every row gets the same answer as today. I considered demanding text on both sides of the underscore, but that would make the outgoing rule stricter than the incoming one, or else change which rows are listed, and neither is wanted here.

The checks could also live in `spot_place_call` and `spot_sell_call`. I decide against that, because both are pure builders that return a plain `SignedCall`, and reporting an error would mean changing a return type that the header declares and other code may use. The coroutines already return a `Result`, so a refusal fits there without touching any signature. The comment above `spot_place_call` needs new wording, since it should now say that the texts have been checked before the coroutine gets that far.

I also leave `plain_value` out of this. It guards texts that go into a path, a query or a form, whereas these orders travel as a JSON body written by the JSON writer. Its character set would not separate the two kinds of instrument either, because it allows the hyphen in BTCUSD-PERP just as it allows the underscore in BTC_USDT. The question here is which market a name belongs to, and only the underscore rule answers that.

The position of the check in `spot_place_limit_order` matters. The existing comment says that the symbol is noted before the request goes out, so that it stays noted even when the order is refused. That remains right for a refusal by the venue, but a local refusal has to come earlier, otherwise a perpetual name would still end up in `pairs`. So the check stands above `note_spot_symbol`, and the comment now says that it is the venue's refusal it talks about.

When several things are wrong, the first one found is reported, in the order symbol, price, quantity. The symbol comes first because a wrong market makes the other two values meaningless. A market sell has no price, so it goes from the symbol straight to the quantity. An empty symbol has no underscore and falls under the same refusal, with nothing after the colon.

The checks only read the texts; they neither rewrite nor round them. A limit order for "BTC_USDT" at price "60000" with quantity "0.5" passes all three and then reaches `note_spot_symbol` and `spot_place_call` with the same `order` object as today. I deliberately do not demand a particular spelling of the numbers, such as digits with a single dot, because a caller may pass another form that the number reader understands, and refusing it here would break an order that goes out now.

A test with a fake session should pin down that a refused order makes no `signed_request` call and, for the limit order, leaves the symbol cache empty. It should cover "BTCUSD-PERP" and an empty symbol for both coroutines, the quantities "0", "-1" and "abc" for both, and the same three texts as limit prices. It should also show that a valid order still sends its one request, and that a venue refusal still leaves the symbol noted. For `is_cdc_limit_order_row`, one LIMIT row of each naming style is enough to hold the shared rule in place.

@@ -1,15 +1,20 @@
 /*
  * Places, sells and lists spot orders through the session. Pure functions build the requests and
  * read the replies, and the coroutines at the end join them with the sending and pass on the first
- * error. The open-orders method is the same one the perpetual account uses, so the rows must be
- * told apart by instrument name.
+ * error. The open-orders method is the same one the perpetual account uses, and only the instrument
+ * name says which market an order belongs to. Rows are therefore told apart by that name, and an
+ * order whose name is no spot pair is refused before it is sent, as is one without a usable price or
+ * quantity.
  */
 #include "venues/cdc/spot_orders.hpp"
 
 #include <boost/json/object.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json.hpp"
+#include "venues/order_values.hpp"
 #include "venues/reply_rules.hpp"
 #include "venues/spot_order_parts.hpp"
 
@@ -21,10 +26,55 @@
 
 constexpr std::string_view kCreatePath = "private/create-order";
 
+// What a refused order reads; the name as it was given follows the first text.
+constexpr std::string_view kNotSpotPair = "не спотовая пара: ";
+constexpr std::string_view kBadPrice = "цена должна быть > 0";
+
+// Spot names join their two currencies with an underscore, as in BTC_USDT, while perpetual names
+// such as BTCUSD-PERP have none. Orders going out and rows coming in share this one rule, so a limit
+// order that passes it is also listed as spot.
+bool is_spot_name(std::string_view name) { return name.find('_') != std::string_view::npos; }
+
+Result<void> check_spot_pair(std::string_view symbol) {
+    if (is_spot_name(symbol)) return {};
+    std::string text(kNotSpotPair);
+    text += symbol;
+    return Error{std::move(text)};
+}
+
+// A text that is no number reads as 0 and is refused together with a real zero.
+Result<void> check_price(std::string_view price_text) {
+    if (!(json_number_text(price_text) > 0.0)) return Error{std::string(kBadPrice)};
+    return {};
+}
+
+// The amount is read only to judge it; the order carries the text itself.
+Result<void> check_quantity(std::string_view quantity_text) {
+    auto amount = order_amount(quantity_text);
+    if (!amount) return amount.error();
+    return {};
+}
+
+// The symbol comes first: in the wrong market the other values mean nothing.
+Result<void> check_limit_order(const LimitOrder& order) {
+    auto pair = check_spot_pair(order.symbol);
+    if (!pair) return pair;
+    auto price = check_price(order.price_text);
+    if (!price) return price;
+    return check_quantity(order.quantity_text);
+}
+
+Result<void> check_market_sell(std::string_view symbol, std::string_view quantity_text) {
+    auto pair = check_spot_pair(symbol);
+    if (!pair) return pair;
+    return check_quantity(quantity_text);
+}
+
 }  // namespace
 
-// The quantity text goes out as given; unlike the perpetual order it needs no conversion to
-// contracts and so cannot fail here.
+// Only builds the request: the texts go out as given, and the coroutine below has them checked
+// before it calls this. Unlike the perpetual order the quantity needs no conversion to contracts, so
+// nothing can fail here.
 SignedCall spot_place_call(const LimitOrder& order) {
     const json::object body{{"instrument_name", order.symbol},
                             {"side", order.is_buy ? "BUY" : "SELL"},
@@ -54,11 +104,9 @@
 }
 
 bool is_cdc_limit_order_row(const json::value& row) {
-    // Spot names join their two currencies with an underscore, as in BTC_USDT, while perpetual
-    // names such as BTCUSD-PERP have none. Without this test perpetual orders would be listed as
-    // spot.
+    // Without the name test perpetual orders would be listed as spot.
     return reply::is_string(json_member(row, "order_type"), "LIMIT") &&
-           json_text(json_member(row, "instrument_name")).find('_') != std::string::npos;
+           is_spot_name(json_text(json_member(row, "instrument_name")));
 }
 
 std::optional<OrderRow> read_cdc_open_order(const json::value& row, std::uint32_t connection_id) {
@@ -74,8 +122,11 @@
 
 boost::asio::awaitable<Result<SpotPlaced>> spot_place_limit_order(VenueSession& session, SpotPairCache& pairs,
                                                                   LimitOrder order) {
-    // The symbol is noted before the request goes out, so it stays noted even when the order is
-    // refused.
+    // Checked before the symbol is noted, so that a perpetual name is not remembered as a spot one.
+    auto checked = check_limit_order(order);
+    if (!checked) co_return checked.error();
+    // The symbol is noted before the request goes out, so it stays noted even when the venue
+    // refuses the order.
     pairs.note_spot_symbol(order.symbol);
     // The call owns its texts, so they remain valid while the coroutine waits for the answer.
     const SignedCall call = spot_place_call(order);
@@ -88,6 +139,9 @@
 // first resumed.
 boost::asio::awaitable<Result<void>> spot_market_sell(VenueSession& session, std::string symbol,
                                                       std::string quantity_text) {
+    // A sell that cannot be meant for the spot market ends here, without a request.
+    auto checked = check_market_sell(symbol, quantity_text);
+    if (!checked) co_return checked.error();
     const SignedCall call = spot_sell_call(symbol, quantity_text);
     auto payload = co_await session.signed_request(call.method, call.path, call.query, call.body);
     // Success says the request was accepted, not how much was sold or at what price; nothing from
